Once an interstitial has been shown and closed, it stays held as a used-up ad. The next GameOver() or GameOverVideo() call then finds nothing loaded and can only request a replacement, so at best every second opportunity shows an ad. Add a registered static setting on gecisreklami named renewAfterClose, off by default. When it is on, closing the plain or the video interstitial should request its successor without waiting for another call. A request made in the meantime must not lead to a second one. With the setting off, requests and shows must stay as they are today.

The two interstitials have a simple cycle today. Starting() requests both, and a GameOver call either shows a loaded ad or requests a new one. An ad counts as loaded only while its state is Loaded, so once it has been shown it never counts again. Nothing here reacts to the ad closing: RequestGecisVideo() listens for FailedToLoad and Loaded, and RequestGecis() attaches no listener.

The result is an alternating pattern. Suppose the plain ad has loaded and GameOver() is called three times, with enough time between the calls for a load to finish. The first call shows the ad, the second finds it used up and only requests another, and the third shows that one. With renewAfterClose on, the close after the first call requests the successor, so the second call can show an ad as well, provided that load has finished by then.

I keep this opt-in because the present request pattern is depended on. The placement tests state that showing a loaded video ad asks for nothing, and every request is also written to the analytics log. An unconditional renewal would add requests to each of those sequences. With the default of false, the new Closed listeners run and do nothing.

The setting has to live somewhere, and the class declaration is not part of this work, so a new member is out. ClassBuilder already has staticField, which registers a variable that belongs to the class and not to an instance. A file-local bool registered that way can be read and set by name like the rest of the table, and bool already has a codec. This suits a component that others reach through a single instance. The cost is that the value lasts for the whole process, so a test that turns it on must turn it off again afterwards.

The obvious reaction to Closed would be to call RequestGecis() directly, but that is risky. The request replaces InterGecisReklami, which may be the last shared_ptr to the ad that is reporting at that moment. The ad could then be destroyed while it is still running its handlers. The two existing video listeners do not have this problem, because the failure path schedules a later request and the success path leaves the pointer alone.

So I schedule the renewal with invoke() and a delay of 0, using the registered operation name, just as the retry already goes through RequestGecisVideo by name. The closing ad finishes its report first, and the pointer is replaced afterwards. This relies on invoke() queueing a zero-delay call and not running it on the spot. Its declared contract of calling the operation after a delay suggests that it does queue, but this still has to be checked in the scene code.

Deferring opens a small window between the close and the request. If GameOver() runs in that window, it finds the used ad and calls RequestGecis() itself, and the scheduled call would then request a second ad and drop the first. RequestGecisVideo() already guards against this by cancelling its pending call at the top, and that covers a pending renewal as well as a pending retry. RequestGecis() needs the same line, since until now nothing here scheduled it. With the line in place, a close followed at once by GameOver() gives one request and not two.

A late report from a dropped ad must stay harmless too. The video listeners already check that the component is alive and that the reporting ad is the one still held, but that check is a lambda tied to InterGecisVideoReklami. The plain ad now needs the same rule, since an ad replaced while it is on screen may still report Closed. I prefer one helper that takes a pointer to the member holding the ad, so the weak pointer and the expired() test exist once. It reads the ad from that member, so the member must be assigned before the listeners are made, and both request functions do that.

The failure behaviour does not change. The video ad keeps its FailedToLoad and Loaded reactions, so a renewed video request that fails goes through the same retry as any other. The plain ad still has no failure listener, so a renewed plain request that fails starts no timer, and the next GameOver() requests another. The renewal itself does not touch retryDelay.

I read the setting when the ad closes, not when it is requested. Starting() may request both ads before anyone has set the value, and a setting captured at that point would miss the first pair. Reading it late means that turning it on also covers ads already held. Some comments have to follow: the file summary says that only the video ad has listeners, and the comment in RequestGecis() says that none are attached. Both statements become false.

Tests should pin down four things for each interstitial. With the setting off, a show and a close add no request. With it on, a close leads to exactly one new request once delayed calls have run. A request made by hand between the close and the delayed call still leaves one request in total. Finally, an ad that has been replaced while showing triggers no renewal when it closes. The existing video retry cases should pass unchanged, and they also exercise the shared listener check.

@@ -1,18 +1,56 @@
 /*
  * Requests, shows and renews the two interstitials. Starting() requests both, and the GameOver
- * calls either show a loaded ad or request a new one. Only the video ad has listeners: a failure
- * schedules RequestGecisVideo() by name through invoke(), and a successful load resets the delay.
+ * calls either show a loaded ad or request a new one. Only the video ad retries: a failed load
+ * schedules RequestGecisVideo() by name through invoke(), and a successful one resets the delay.
+ * Both ads listen for their own closing, which requests the next one if renewAfterClose is set.
  * The held pointers decide which ad counts, so replacing one silences the listeners of the ad
  * before it.
  */
 #include "ads/gecisreklami.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "ads/AdState.h"
 #include "platform/scene/Instance.h"
 
 namespace game {
+
+namespace {
+
+// Off: a shown interstitial stays held until the next GameOver call, which finds it used up and
+// only requests another. On: its closing requests the next one. Read at each close, so a change
+// also applies to ads already requested.
+bool renewAfterClose = false;
+
+// One of the two members that hold an interstitial.
+using AdSlot = std::shared_ptr<sl::Ad> gecisreklami::*;
+
+// Makes a listener for the ad now held in `slot`. Only the held ad counts: a dropped one that
+// reports late is ignored.
+std::function<void()> whileHeld(gecisreklami& owner, AdSlot slot,
+                                std::function<void(gecisreklami&)> react) {
+    sl::Ref<gecisreklami> self(owner);
+    // Capturing the shared_ptr in listeners kept by the ad would make the ad hold itself alive; a
+    // weak one leaves its lifetime to the holders outside.
+    std::weak_ptr<sl::Ad> which = owner.*slot;
+    return [self, slot, which, react = std::move(react)] {
+        gecisreklami* g = self.get();
+        // The expired() test matters when no ad is held: an expired pointer locks to null, which
+        // would compare equal to an empty slot.
+        if (g && !which.expired() && g->*slot == which.lock()) react(*g);
+    };
+}
+
+// Schedules the request and does not make it here: the closing ad is still running its listeners,
+// and replacing it now could destroy it under them.
+void renew(gecisreklami& g, const char* request) {
+    if (renewAfterClose) g.invoke(request, 0.0f);
+}
+
+}  // namespace
 
 SL_REGISTER(gecisreklami) {
     c.property("InterGecisReklami", "string", [](const gecisreklami& g) { return adState(g.InterGecisReklami); });
@@ -27,6 +65,7 @@
     c.field("firstRetryDelay", &gecisreklami::firstRetryDelay);
     c.field("maxRetryDelay", &gecisreklami::maxRetryDelay);
     c.field("retryDelay", &gecisreklami::retryDelay);
+    c.staticField("renewAfterClose", &renewAfterClose);
     c.op("Starting", &gecisreklami::Starting);
     c.op("RequestGecisVideo", &gecisreklami::RequestGecisVideo);
     c.op("RequestGecis", &gecisreklami::RequestGecis);
@@ -52,34 +91,32 @@
 }
 
 void gecisreklami::RequestGecisVideo() {
-    // One video request at a time: a request made by hand replaces a pending retry.
+    // One video request at a time: a request made by hand replaces a pending retry or renewal.
     cancelInvoke("RequestGecisVideo");
     Reklamid2 = VideoAndroidBannerReklamKimligi;
     auto ad = sl::Ads::service().create(sl::AdFormat::Interstitial, Reklamid2);
     InterGecisVideoReklami = ad;
-    sl::Ref<gecisreklami> self(this);
-    // Capturing the shared_ptr in listeners kept by the ad would make the ad hold itself alive; a
-    // weak one leaves its lifetime to the holders outside.
-    std::weak_ptr<sl::Ad> which = ad;
-    // Only the ad held now counts: a dropped one that reports late is ignored.
-    auto current = [self, which]() -> gecisreklami* {
-        gecisreklami* g = self.get();
-        // The expired() test matters when no ad is held: an expired pointer locks to null, which
-        // would compare equal to an empty InterGecisVideoReklami.
-        return g && !which.expired() && g->InterGecisVideoReklami == which.lock() ? g : nullptr;
-    };
-    ad->on(sl::AdEvent::FailedToLoad, [current] { if (auto* g = current()) g->yuklemedesorunvar(); });
-    ad->on(sl::AdEvent::Loaded, [current] { if (auto* g = current()) g->videoLoaded(); });
-    // Loading comes after both listeners are attached, so a result reported straight away still
+    const AdSlot slot = &gecisreklami::InterGecisVideoReklami;
+    ad->on(sl::AdEvent::FailedToLoad,
+           whileHeld(*this, slot, [](gecisreklami& g) { g.yuklemedesorunvar(); }));
+    ad->on(sl::AdEvent::Loaded, whileHeld(*this, slot, [](gecisreklami& g) { g.videoLoaded(); }));
+    ad->on(sl::AdEvent::Closed,
+           whileHeld(*this, slot, [](gecisreklami& g) { renew(g, "RequestGecisVideo"); }));
+    // Loading comes after the listeners are attached, so a result reported straight away still
     // reaches them.
     ad->load(sl::AdRequest{});
 }
 
 void gecisreklami::RequestGecis() {
+    // A request made by hand replaces a pending renewal.
+    cancelInvoke("RequestGecis");
     Reklamid = AndroidBannerReklamKimligi;
-    // No listeners are attached, so a failed plain load starts no timer; the next GameOver() finds
-    // it not loaded and requests another.
+    // Nothing listens for a failure, so a failed plain load starts no timer; the next GameOver()
+    // finds it not loaded and requests another.
     InterGecisReklami = sl::Ads::service().create(sl::AdFormat::Interstitial, Reklamid);
+    InterGecisReklami->on(sl::AdEvent::Closed,
+                          whileHeld(*this, &gecisreklami::InterGecisReklami,
+                                    [](gecisreklami& g) { renew(g, "RequestGecis"); }));
     InterGecisReklami->load(sl::AdRequest{});
 }
 
